The coordinate screen tests leave much of the screen's main job unchecked. Conversions that involve 1.5° zones have no expected result, nor does a grid on any ellipsoid but the default 北京, or a conversion under a central meridian other than 117. The threaded comparison covers only a 3° forward and inverse pair.

Please extend the tests so that all ten conversions are checked for value, title and plan. The four ellipsoids and some other central meridians should be checked too, and every conversion should give the same result threaded as serial. A mix-up between two buttons or zone widths should fail a test.

The screen offers ten conversions, one for each button, and they differ in two respects: the form they read and the form they write. A wrong pairing, such as a 1.5° button that runs the 3° projection, gives plausible numbers with the wrong zone prefix. A user would hardly notice that, so the tests have to. The opening comment lists what the tests cover, and neither zone widths nor ellipsoids appear in that list.

The threaded comparison shows the gap most plainly. Its loop runs `geoToZone3` serially and on four threads, then feeds that grid to `zone3ToGeo` serially and on three threads. Both conversions belong to the 3° width. A fault in how pieces are joined for a zone-to-zone conversion, or for a 1.5° zone, passes this loop unseen.

I want expected values that do not depend on copying numbers out of the program. The geometry supplies them. The meridian 117 is a central meridian of all three widths, and the screen's own explanation numbers its zones 20, 39 and 77. With the same central meridian, the northing and the metres of the easting are the same in each width. Only the zone number in front of the easting changes.

The start list gives a first example. Point A01 at 39.4125536 , 117.5017873 already has the 6° easting 20571909.407 in the tests, with northing 4395570.260. In the 3° zone it must therefore read `A01  , 4395570.260 , 39571909.407 , 23.441 `. Today `StartTextToSixDegreeZones` goes straight on to the serial toggle, so a wrong 3° prefix would not show there. After the change the same list is also converted by `geoToZone3`, and that exact line is expected.

A01 does not suit the 1.5° width. It lies a little over 50 minutes east of 117, while a 1.5° zone reaches only 45 minutes to each side, so its result would depend on how the screen treats a point nearer to a neighbouring meridian. For the ten-way test I take points 10′17.873″ east and west of the meridian, at 117.1017873 and 116.4942127. They lie well inside every width. Their shared latitude also makes them mirror images, so the two northings agree and the two eastings add up to one million metres once the zone prefix is removed.

The ten conversions go into one table, `kConversions`, which holds a name, the member function, the source form and the target form. I use `CoordinateResultKind` for the forms because it already names the three widths and the geodetic form, and `CoordinateResultHeader` takes it directly. Ten separate tests would repeat the same arithmetic ten times, and a forgotten button would be harder to spot. With the table, `SCOPED_TRACE` names the conversion that fails.

The reference for the ten-way test is the `geoToZone6` result for the eastern point. Its easting lies roughly 14.7 km beyond 500000 once the prefix 20 is removed. From that northing and offset the test builds a grid list for each source width. `zone3To1p5`, for instance, receives eastings that start with 39 and must return the same metres behind 77, and `zone1p5ToGeo` must return 117.1017873 and 116.4942127. If `zone3To1p5` produced a 3° grid by mistake, its easting would be 38 million metres off and its title would be wrong as well.

The comparison needs a tolerance, because the grid text carries three decimals and a zone-to-zone conversion probably passes through latitude and longitude. I allow 0.002 m on grid values and 2e-8 on angles in D.MMSS form, which is 0.0002 seconds. Comparing whole strings would be stricter than the rounding guarantees. It would also be fragile near a full minute, where a tiny error turns 30 minutes into 29 minutes 59.9999 seconds. The chosen seconds stay clear of that.

The plan belongs in the same loop. The screen documents that it draws the converted grid coordinates, or the given ones when the target is latitude and longitude. The test therefore picks the source zone for geodetic targets and the target zone otherwise, and expects both marks there and no notes. The failing 3° easting of 200 in `ZoneToZoneAndBackToGeodetic` is so far checked only for its message. The same point should also be absent from the marks and named in the notes, so I pin that down too.

The ellipsoid is a separate input, and a screen that ignored `ellipsoidIndex` would still convert there and back without error. A round trip alone is therefore not enough. The semi-major axes are 6378245 m for 北京, 6378140 m for 西安 and 6378137 m for WGS, so at this latitude the first northing is longer than the second by about 75 m, and the second is longer than the third by about 2 m. I ask for at least 50 m and 1 m. CGCS2000 is almost the same ellipsoid as WGS, so those two only have to agree within half a metre. `resetEllipsoid` must then bring back the first northing.

Central meridians need the same care. Zones of one width are copies of each other, so a point 10′17.873″ east of its meridian has the same northing and offset everywhere. I use 123 for 6° zone 21, 120 for 3° zone 40 and 118.5 for 1.5° zone 78, all of which stand in the screen's explanation. The meridian is typed with its 度 suffix and then left with `meridianLostFocus`, as a user would do it. No box may appear, and `centralMeridian` must hold the typed value after the conversion.

Column order is a further way to mix up values. `DataOrderIsDetected` checks YXZ mode only on the way to a grid. I add the inverse with `A , 39571909.407 , 4395570.260`, which must give longitude 117.50178730 first and latitude 39.41255360 second.

For the threaded comparison I keep the 20000-point list, its fixed seed, the check for 20002 carriage returns and both existing thread counts. The loop now walks the same table, and each source width gets a grid of its own, because feeding 3° eastings to a 6° conversion would mostly exercise errors. Conversions from latitude and longitude run on four threads and the others on three, so the two present comparisons remain among the ten. The price is more conversions for each run of this test, which I accept because it is the only comparison of threaded with serial results that I rely on here.

Two small helpers in the fixture keep the cases readable. `convertList` runs a conversion and splits the newest block into fields, stopping at the blank line that ends it. `expectFields` checks the serial, both numbers and the height. Each list in the new cases carries the height 23.441, so any message from the projection would follow the height and leave the second number readable. The `Conversion` alias moves up from the threaded test because the table needs it as well.

@@ -3,9 +3,12 @@
  * and 3° or 6° zone grid coordinates. Each conversion writes a titled block above the older
  * output, rewrites input in an aligned form and adds remarks below it. The fixture gives the
  * screen recording doubles, and outputLines splits output at CRLF so that blocks and blank lines
- * can be indexed. The tests cover serials, column order, separators, long and threaded lists, the
- * plan picture, the central meridian, the other controls, named bad lines, and file open and save.
+ * can be indexed. kConversions lists the ten conversions for the tests that run all of them. The
+ * tests cover serials, column order, separators, zone widths, ellipsoids, long and threaded lists,
+ * the plan picture, the central meridian, the other controls, named bad lines, and file open and
+ * save.
  */
+#include "geodesy/coordinate_text.h"
 #include "screens/coordinate_screen.h"
 #include "screens/picture_texts.h"
 #include "screens/coordinate_texts.h"
@@ -20,10 +23,69 @@
 namespace cesuan {
 namespace {
 
+using Conversion = void (CoordinateScreen::*)();
+using Kind = CoordinateResultKind;
+
+// One conversion button: what it reads and what it writes.
+struct ConversionCase {
+    const char* name;
+    Conversion convert;
+    Kind from;
+    Kind to;
+};
+
+constexpr ConversionCase kConversions[] = {
+    {"zone1p5To3", &CoordinateScreen::zone1p5To3, Kind::Zone1p5, Kind::Zone3},
+    {"zone3To6", &CoordinateScreen::zone3To6, Kind::Zone3, Kind::Zone6},
+    {"zone3To1p5", &CoordinateScreen::zone3To1p5, Kind::Zone3, Kind::Zone1p5},
+    {"zone6To3", &CoordinateScreen::zone6To3, Kind::Zone6, Kind::Zone3},
+    {"zone1p5ToGeo", &CoordinateScreen::zone1p5ToGeo, Kind::Zone1p5, Kind::Geodetic},
+    {"zone3ToGeo", &CoordinateScreen::zone3ToGeo, Kind::Zone3, Kind::Geodetic},
+    {"zone6ToGeo", &CoordinateScreen::zone6ToGeo, Kind::Zone6, Kind::Geodetic},
+    {"geoToZone1p5", &CoordinateScreen::geoToZone1p5, Kind::Geodetic, Kind::Zone1p5},
+    {"geoToZone3", &CoordinateScreen::geoToZone3, Kind::Geodetic, Kind::Zone3},
+    {"geoToZone6", &CoordinateScreen::geoToZone6, Kind::Geodetic, Kind::Zone6},
+};
+
+// The number of the zone about 117°, which stands before the metres of an easting.
+int zoneOf117(Kind kind) {
+    switch (kind) {
+    case Kind::Zone6: return 20;
+    case Kind::Zone3: return 39;
+    case Kind::Zone1p5: return 77;
+    case Kind::Geodetic: break;
+    }
+    return 0;
+}
+
 class CoordinateScreenTest : public JournalTest {
 protected:
     // Empty parts are kept, so the blank line that ends a block appears as "".
     QStringList outputLines() const { return screen.output.split(QStringLiteral("\r\n")); }
+
+    // Converts the list and returns the fields of the newest block, one entry a point.
+    QList<QStringList> convertList(const QString& list, Conversion conversion) {
+        screen.input = list;
+        (screen.*conversion)();
+        const QStringList lines = outputLines();
+        QList<QStringList> points;
+        for (qsizetype i = 1; i < lines.size() && !lines[i].isEmpty(); ++i)
+            points.append(lines[i].split(QStringLiteral(" , ")));
+        return points;
+    }
+
+    // The fields of a point given with the height 23.441.
+    static void expectFields(const QStringList& fields, const QString& serial, double first, double second,
+                             double tolerance) {
+        ASSERT_EQ(fields.size(), 4);
+        EXPECT_EQ(fields[0].trimmed(), serial);
+        EXPECT_NEAR(fields[1].toDouble(), first, tolerance);
+        EXPECT_NEAR(fields[2].toDouble(), second, tolerance);
+        EXPECT_TRUE(fields[3].startsWith(u"23.441")) << fields[3].toStdString();
+    }
+
+    static constexpr double kMetres = 0.002;   // the grid texts have three decimals
+    static constexpr double kSeconds = 2e-8;   // 0.0002″ in D.MMSS form
 
     RecordingMessageBox messages;
     RecordingPrinter printer;
@@ -49,6 +111,11 @@
     EXPECT_TRUE(screen.input.startsWith(u"A01  , 39.4125536 , 117.5017873 , 23.441\r\n"));
     EXPECT_EQ(screen.meridianText, u"117度");
 
+    // The 3° zone about 117° differs only in its number, 39 in place of 20.
+    screen.geoToZone3();
+    EXPECT_EQ(outputLines()[0], CoordinateResultHeader(Kind::Zone3, QStringLiteral("北京")));
+    EXPECT_EQ(outputLines()[1], u"A01  , 4395570.260 , 39571909.407 , 23.441 ");
+
     // With the serial toggled off, the output lines drop the first column.
     screen.serialToggled(false);
     EXPECT_EQ(screen.serialOutputCaption, u"无序号输出");
@@ -72,6 +139,11 @@
     screen.geoToZone6();
     EXPECT_FALSE(screen.input.contains(u"备注"));
     EXPECT_EQ(outputLines()[1], u"A , 20571909.407 , 4395570.260 ");  // Y first, as the data
+
+    // The inverse conversion reads Y first and writes the longitude first.
+    screen.input = QStringLiteral("A , 39571909.407 , 4395570.260");
+    screen.zone3ToGeo();
+    EXPECT_TRUE(outputLines()[1].startsWith(u"A , 117.50178730 , 39.41255360")) << outputLines()[1].toStdString();
 }
 
 TEST_F(CoordinateScreenTest, BothRemarksFollowTheCleanedInput) {
@@ -135,6 +207,82 @@
     screen.input = QStringLiteral("P , 4395570.260 , 200");  // easting out of range
     screen.zone3To6();
     EXPECT_TRUE(outputLines()[1].contains(u"错误?原始三度带坐标|Y|<00001000 超出常规范围!")) << outputLines()[1].toStdString();
+    EXPECT_TRUE(screen.plan.marks.empty());
+    EXPECT_EQ(screen.plan.notes, QStringList{texts::picture::notDrawn(QStringLiteral("P"))});
+}
+
+// 117° is a central meridian of all three zone widths, so a point near it has the same northing
+// and the same metres of easting in each; only the zone number before the metres differs.
+TEST_F(CoordinateScreenTest, TenConversionsAgreeAcrossTheZoneWidths) {
+    // A lies 10′17.873″ east of the meridian and B as far west of it, at one latitude.
+    const QString geodetic = QStringLiteral("A , 39.4125536 , 117.1017873 , 23.441\r\n"
+                                            "B , 39.4125536 , 116.4942127 , 23.441\r\n");
+    const QList<QStringList> reference = convertList(geodetic, &CoordinateScreen::geoToZone6);
+    ASSERT_EQ(reference.size(), 2);
+    ASSERT_EQ(reference[0].size(), 4);
+    const double north = reference[0][1].toDouble();
+    const double east = reference[0][2].toDouble() - 20e6;
+    const double west = 1e6 - east;  // mirrored about the 500000 m of the meridian
+    EXPECT_GT(east, 500000);
+
+    const auto given = [&](Kind kind) {
+        if (kind == Kind::Geodetic) return geodetic;
+        const double zone = zoneOf117(kind) * 1e6;
+        return QStringLiteral("A , %1 , %2 , 23.441\r\nB , %1 , %3 , 23.441\r\n")
+            .arg(north, 0, 'f', 3)
+            .arg(zone + east, 0, 'f', 3)
+            .arg(zone + west, 0, 'f', 3);
+    };
+    for (const ConversionCase& c : kConversions) {
+        SCOPED_TRACE(c.name);
+        const QList<QStringList> points = convertList(given(c.from), c.convert);
+        ASSERT_EQ(points.size(), 2);
+        EXPECT_EQ(outputLines()[0], CoordinateResultHeader(c.to, QStringLiteral("北京")));
+        if (c.to == Kind::Geodetic) {
+            expectFields(points[0], q(u"A"), 39.4125536, 117.1017873, kSeconds);
+            expectFields(points[1], q(u"B"), 39.4125536, 116.4942127, kSeconds);
+        } else {
+            const double zone = zoneOf117(c.to) * 1e6;
+            expectFields(points[0], q(u"A"), north, zone + east, kMetres);
+            expectFields(points[1], q(u"B"), north, zone + west, kMetres);
+        }
+        // The plan has the converted grid, or the given one when the result is no grid.
+        const double drawn = zoneOf117(c.to == Kind::Geodetic ? c.from : c.to) * 1e6;
+        ASSERT_EQ(screen.plan.marks.size(), 2u);
+        EXPECT_NEAR(screen.plan.marks[0].at.x(), drawn + east, kMetres);
+        EXPECT_NEAR(screen.plan.marks[1].at.x(), drawn + west, kMetres);
+        EXPECT_NEAR(screen.plan.marks[0].at.y(), north, kMetres);
+        EXPECT_TRUE(screen.plan.notes.isEmpty());
+    }
+}
+
+// Each ellipsoid converts back to what it was given, and a longer semi-major axis gives a longer
+// northing: 北京 6378245 m, 西安 6378140 m, WGS and CGCS2000 6378137 m.
+TEST_F(CoordinateScreenTest, EllipsoidsGiveTheirOwnGrids) {
+    const QString geodetic = QStringLiteral("A , 39.4125536 , 117.1017873 , 23.441");
+    QList<double> norths;
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        screen.ellipsoidIndex = index;
+        const QList<QStringList> grid = convertList(geodetic, &CoordinateScreen::geoToZone3);
+        ASSERT_EQ(grid.size(), 1);
+        ASSERT_EQ(grid[0].size(), 4);
+        norths.append(grid[0][1].toDouble());
+        const QList<QStringList> back =
+            convertList(grid[0].join(QStringLiteral(" , ")), &CoordinateScreen::zone3ToGeo);
+        ASSERT_EQ(back.size(), 1);
+        expectFields(back[0], q(u"A"), 39.4125536, 117.1017873, kSeconds);
+    }
+    EXPECT_GT(norths[0], norths[1] + 50);
+    EXPECT_GT(norths[1], norths[2] + 1);
+    EXPECT_NEAR(norths[3], norths[2], 0.5);  // almost the same ellipsoid
+
+    screen.resetEllipsoid();
+    EXPECT_EQ(screen.ellipsoidIndex, 0);
+    const QList<QStringList> again = convertList(geodetic, &CoordinateScreen::geoToZone3);
+    ASSERT_EQ(again.size(), 1);
+    ASSERT_EQ(again[0].size(), 4);
+    EXPECT_EQ(again[0][1].toDouble(), norths[0]);
 }
 
 // The plan puts each point at its grid coordinates, those converted to or those converted
@@ -196,6 +344,44 @@
     EXPECT_EQ(screen.zoneLabel, u"对应带号:20 39 77 ");
     // zoneLabelOf is static and can be called without a screen.
     EXPECT_EQ(CoordinateScreen::zoneLabelOf(-3), u"对应带号:0 -1 -3 ");
+}
+
+// Zones are copies of each other: a point 10′17.873″ east of its central meridian has the same
+// northing and the same metres of easting under every meridian.
+TEST_F(CoordinateScreenTest, OtherMeridiansRepeatTheGridOf117) {
+    const auto pointAt = [](double longitude) {
+        return QStringLiteral("A , 39.4125536 , %1 , 23.441").arg(longitude, 0, 'f', 7);
+    };
+    const QList<QStringList> reference = convertList(pointAt(117.1017873), &CoordinateScreen::geoToZone6);
+    ASSERT_EQ(reference.size(), 1);
+    ASSERT_EQ(reference[0].size(), 4);
+    const double north = reference[0][1].toDouble();
+    const double east = reference[0][2].toDouble() - 20e6;
+
+    const struct {
+        double meridian;
+        double longitude;  // in D.MMSS form, so 118.4 is 10′ east of 118.5°
+        int zone;
+        Conversion forward;
+        Conversion back;
+    } cases[] = {
+        {123, 123.1017873, 21, &CoordinateScreen::geoToZone6, &CoordinateScreen::zone6ToGeo},
+        {120, 120.1017873, 40, &CoordinateScreen::geoToZone3, &CoordinateScreen::zone3ToGeo},
+        {118.5, 118.4017873, 78, &CoordinateScreen::geoToZone1p5, &CoordinateScreen::zone1p5ToGeo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        screen.meridianText = QString::number(c.meridian) + QStringLiteral("度");
+        screen.meridianLostFocus();
+        const QList<QStringList> grid = convertList(pointAt(c.longitude), c.forward);
+        EXPECT_EQ(screen.centralMeridian, c.meridian);
+        ASSERT_EQ(grid.size(), 1);
+        expectFields(grid[0], q(u"A"), north, c.zone * 1e6 + east, kMetres);
+        const QList<QStringList> back = convertList(grid[0].join(QStringLiteral(" , ")), c.back);
+        ASSERT_EQ(back.size(), 1);
+        expectFields(back[0], q(u"A"), 39.4125536, c.longitude, kSeconds);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(CoordinateScreenTest, OtherControls) {
@@ -281,7 +467,7 @@
 namespace {
 
 // A long list is converted in pieces on several threads: the boxes are those of one pass,
-// for a forward and an inverse conversion, with longitudes first and with swapped columns.
+// for each of the ten conversions and in both column orders.
 TEST_F(CoordinateScreenTest, LongListsOnSeveralThreadsGiveTheSerialResult) {
     // A fixed seed is used. Every fifth line has no serial. Some six-digit fractions have minutes
     // or seconds above 59, so remarks appear as well and must match too.
@@ -296,7 +482,6 @@
                     .arg(110 + random() % 12)
                     .arg(random() % 595959, 6, 10, QLatin1Char('0'))
                     .arg(random() % 900);
-    using Conversion = void (CoordinateScreen::*)();
     // Each run uses a fresh screen with a raised limit and an empty output, so only the new block
     // and the rewritten input are compared.
     const auto run = [&](const QString& input, Conversion conversion, std::size_t threads, bool yxz) {
@@ -310,14 +495,23 @@
         return std::pair(s.input, s.output);
     };
     for (const bool yxz : {false, true}) {
-        const auto grid = run(list, &CoordinateScreen::geoToZone3, 1, yxz);
+        // Each source width is given a grid of its own, converted serially from the list.
+        const QString grid6 = run(list, &CoordinateScreen::geoToZone6, 1, yxz).second;
+        const QString grid3 = run(list, &CoordinateScreen::geoToZone3, 1, yxz).second;
+        const QString grid1p5 = run(list, &CoordinateScreen::geoToZone1p5, 1, yxz).second;
         // There are 20000 point lines plus two more.
-        ASSERT_EQ(grid.second.count(u'\r'), 20002);
-        EXPECT_EQ(run(list, &CoordinateScreen::geoToZone3, 4, yxz), grid);
-        // The grid output is fed back through the inverse conversion, once serially and once on
-        // three threads.
-        const auto back = run(grid.second, &CoordinateScreen::zone3ToGeo, 1, yxz);
-        EXPECT_EQ(run(grid.second, &CoordinateScreen::zone3ToGeo, 3, yxz), back);
+        ASSERT_EQ(grid3.count(u'\r'), 20002);
+        for (const ConversionCase& c : kConversions) {
+            SCOPED_TRACE(c.name);
+            const QString& given = c.from == Kind::Geodetic ? list
+                                   : c.from == Kind::Zone6  ? grid6
+                                   : c.from == Kind::Zone3  ? grid3
+                                                            : grid1p5;
+            // The list goes through four threads, a grid through three.
+            const std::size_t threads = c.from == Kind::Geodetic ? 4 : 3;
+            const auto serial = run(given, c.convert, 1, yxz);
+            EXPECT_EQ(run(given, c.convert, threads, yxz), serial);
+        }
     }
 }
 
